Fix stroke stepping in InstantGifData when strokes share a frame or when frames follow the last stroke. If two strokes end on the frame being shown, previousStroke() targets the other one and the sprite stays on the same frame. Pressing Previous again changes nothing, so earlier strokes are out of reach. nextStroke() has a related fault: once the strokes are finished and later frames are showing, it jumps back to the last stroke's end. Previous should go to the nearest stroke end on an earlier frame, or to the start if there is none. Next should go to the nearest one on a later frame, or pause where it stands. Stroke counts must not change.

Stroke positions are stored as frame numbers: init() pushes movie_->frameAtTime(end) for each recorded stroke end. The movie records the ends in milliseconds, and a frame lasts for some time, so two short strokes can end within the same frame. In that case strokeEndFrames_ holds the same number twice. That is correct data, but previousStroke() does not allow for it.

previousStroke() takes finished from strokesFinished(), which counts the ends that are less than or equal to the shown frame. It then checks whether strokeEndFrames_[finished - 1] equals the shown frame, and if so it goes to finished - 1. This assumes that the stroke numbered one lower ends on an earlier frame. When the two strokes share a frame, the assumption fails and the step lands on the same picture.

Take ends on frames 4, 9 and 9 with frame 9 shown. finished is 3, strokeEndFrames_[2] is 9, so onItsEnd is true and showStrokeEnd(2) is called. Stroke 2 also ends on frame 9, so the sprite stays there. The next call starts from the same frame and makes the same choice, so frame 4 and the empty start cannot be reached with this step. The control strip maps its Previous control directly to previousStroke(), so a child pressing it sees a button that does nothing.

nextStroke() has a different weakness, which comes from the same habit of doing arithmetic on the count. It always asks for strokesFinished() + 1. With ends on frames 4 and 9 and a movie that goes on to frame 12, the count on frame 12 is 2, so it asks for stroke 3. showStrokeEnd() is documented to clamp its argument to the stroke count, so the request becomes stroke 2 and the sprite goes back to frame 9. The header promises that a step forward stays on the finished character, and moving backwards on a forward step does not fit that promise well.

Both faults disappear if a step is defined by frames instead of stroke numbers. A step back should choose the stroke with the latest end strictly before the shown frame, and a step forward the one with the earliest end strictly after it. The strict comparisons are the core of the fix, because they exclude every stroke that ends on the shown frame, however many there are.

I considered removing duplicates from strokeEndFrames_ while it is filled, which would make the old subtraction work. However, strokeCount() takes its value from that vector, and showStrokeEnd() is called with real stroke numbers, so three recorded strokes would be reported as two. The repeated entries have to stay, and I say so in the comment in init(). Another option is to loop in previousStroke() and decrement until the frame changes, but that handles only one direction and hides the rule inside the loop.

So I put two small searches, strokeEndingBefore() and strokeEndingAfter(), in an anonymous namespace. They take the vector and a frame and return a 1-based stroke number, or 0 when no stroke qualifies. They need no member access, so the class declaration stays as it is. They compare end frames with each other and do not rely on the vector being sorted. The movie gives the ends in stroke order, which is probably also ascending time order, but the searches do not need that to be true.

Ties need a deliberate choice, because strokes that share a frame may still have different recorded times, and playback resumes from the chosen time. Going back, I take the last stroke of the group, since that is the one finished most recently. Going forward, I take the first. For ascending ends, this matches what the count arithmetic chooses when it does move to a new frame: from frame 4 with ends 4, 9 and 9, nextStroke() selects stroke 2 both now and with the search.

With the new search, frame 9 and ends 4, 9 and 9 give stroke 1, because only frame 4 lies before 9. From frame 4 the search returns 0, and showStrokeEnd(0) is documented to show the empty first frame. The simple cases keep their results: with ends 4 and 9, frame 9 and frame 7 both go to stroke 1, and frame 12 goes to stroke 2. The existing comment in previousStroke() explains the first two of these, so I keep its example and extend it with the shared frame.

In the forward direction, 0 means that no stroke end lies ahead. It must not be passed to showStrokeEnd(), because that would jump to the start. nextStroke() still has to pause, since every step does. The file comment says that steps go through seek(), so I call seek() with movie_->getTime(). That moves the movie to the time it already has, so the frame should stay and playback can resume from the same point. stepFrames(0) would also pause, but it probably moves the time to the end of the frame. This makes nextStroke() depend on movie_ being set whenever strokes exist, so the comment in init() has to name it beside showStrokeEnd().

strokesFinished() keeps its logic. On a shared frame every stroke ending there really is finished, so the number can rise or fall by more than one in a single step. That is right for a count derived from the picture, but it may surprise someone who expects one press to equal one stroke, so it deserves a comment. GIFs without recorded strokes still return early into stepFrames().

A test should use a GIF whose second and third strokes end on one frame and check that previousStroke() from there reaches stroke 1, and that a second call reaches the start. Another should play past the last stroke end into a trailing frame, call nextStroke(), and check through inspectPlayback() that the frame is unchanged and playing is false. A third should pin that strokeCount() still reports the shared strokes separately. I also want the plain case with distinct ends covered in both directions, because it must behave exactly as it does today.

@@ -3,7 +3,8 @@
  * first frame; after that updateGif() moves time forward while playing, and the stroke and frame
  * steps all go through seek(), which pauses. Both paths ask the movie whether another frame is due
  * and build a texture only then. Stroke positions are kept as frame numbers, to be compared with
- * the frame shown.
+ * the frame shown. Several short strokes may end on one frame, so a stroke step looks for the
+ * nearest stroke end on another frame instead of counting stroke numbers up or down.
  */
 #include "gif/InstantGifData.h"
 
@@ -15,6 +16,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The stroke (1-based) that a step back from frame leads to: the one with the latest end before
+// frame. When several strokes share that end it is the last of them, the one finished most
+// recently. Returns 0, the empty start, when no stroke ends before frame.
+int strokeEndingBefore(const std::vector<int>& endFrames, int frame) {
+    const int count = static_cast<int>(endFrames.size());
+    int found = 0;
+    for (int stroke = 1; stroke <= count; ++stroke) {
+        const int end = endFrames[stroke - 1];
+        if (end >= frame) continue;
+        if (found == 0 || end >= endFrames[found - 1]) found = stroke;
+    }
+    return found;
+}
+
+// The stroke (1-based) that a step forward from frame leads to: the one with the earliest end
+// after frame. When several strokes share that end it is the first of them. Returns 0 when no
+// stroke ends after frame.
+int strokeEndingAfter(const std::vector<int>& endFrames, int frame) {
+    const int count = static_cast<int>(endFrames.size());
+    int found = 0;
+    for (int stroke = 1; stroke <= count; ++stroke) {
+        const int end = endFrames[stroke - 1];
+        if (end <= frame) continue;
+        if (found == 0 || end < endFrames[found - 1]) found = stroke;
+    }
+    return found;
+}
+
+} // namespace
 
 uint32_t InstantGifData::nextInstanceNumber() {
     // Main thread only, like every scene-graph call.
@@ -53,7 +86,8 @@
     if (movie_->imageCount() < 1) return false;
     if (movie_->imageCount() > 1) scheduleUpdate();
     // Filled only once movie_ is set, so a non-empty strokeEndFrames_ implies a movie;
-    // showStrokeEnd() relies on that.
+    // showStrokeEnd() and nextStroke() rely on that. Strokes that end on the same frame each keep
+    // their own entry, because strokeCount() and the stroke numbers come from this vector.
     for (uint32_t end : movie_->strokeEndsMs()) strokeEndFrames_.push_back(movie_->frameAtTime(end));
     movie_->setTime(0);
     // A first frame that cannot be composed (an empty screen) leaves nothing
@@ -96,6 +130,8 @@
 }
 
 int InstantGifData::strokesFinished() const {
+    // Strokes that end on the same frame finish together, so one stroke step can change this
+    // number by more than one.
     const int frame = shownFrame();
     return static_cast<int>(
         std::count_if(strokeEndFrames_.begin(), strokeEndFrames_.end(), [frame](int end) { return end <= frame; }));
@@ -116,16 +152,20 @@
 
 void InstantGifData::nextStroke() {
     if (strokeEndFrames_.empty()) return stepFrames(1);
-    showStrokeEnd(strokesFinished() + 1);
+    const int stroke = strokeEndingAfter(strokeEndFrames_, shownFrame());
+    // No stroke end lies ahead. Frames after the last one still show the finished character, and
+    // returning to its end would be a step back, so only pause at the current time.
+    if (stroke == 0) return seek(movie_->getTime());
+    showStrokeEnd(stroke);
 }
 
 void InstantGifData::previousStroke() {
     if (strokeEndFrames_.empty()) return stepFrames(-1);
-    const int finished = strokesFinished();
     // With strokes ending on frames 4 and 9, frame 9 goes back to stroke 1 because it shows the
     // end of stroke 2 exactly. Frame 7 also goes to stroke 1, the last one finished there.
-    const bool onItsEnd = finished > 0 && strokeEndFrames_[finished - 1] == shownFrame();
-    showStrokeEnd(onItsEnd ? finished - 1 : finished);
+    // If a stroke 3 ends on frame 9 as well, frame 9 still goes to stroke 1: the end of stroke 2
+    // would be the same picture again, and no further step could leave it.
+    showStrokeEnd(strokeEndingBefore(strokeEndFrames_, shownFrame()));
 }
 
 engine::PlaybackState InstantGifData::inspectPlayback() const {
